The keyboard fuzz target says several things twice or in a roundabout way. Reading a counted run of characters is written out once for SDL text events and again for page keydowns. The comparison of the queue's length with the model's is written in two different forms, one after a push and one after a read. The rules for a well-formed key sit inside the main loop, and a model read hands back its result partly through output arguments. Please state each of these once and plainly. Existing inputs must decode to the same events, and no check may be lost or weakened.

The target keeps a real KeyQueue and a KeyModel side by side and aborts when they disagree. That idea is simple, but the main loop hides it. The push branch spells out what a valid TranslatedKey is, then pushes, then compares lengths. The read branch declares two uninitialised variables, fills them through model.pop, and then compares lengths again in a slightly different form. Someone looking at an abort has to separate these concerns before they can see which rule was broken.

The clearest duplication is in the input decoding. The SDL_TEXTINPUT case takes a byte modulo SDL_TEXTINPUTEVENT_TEXT_SIZE as a length and copies that many bytes into event.text.text. The page keydown branch does the same with sizeof key and its own key array. Only the destination and its size differ, so this belongs in Input, next to byte() and word(), as a method text() that takes a buffer and its capacity.

The order in which bytes are consumed is the main thing to preserve there, because a saved input only means something through that order. The method reads one length byte and then the characters, exactly as both loops do now. In the page branch, a length byte of 10 gives 10 % 8 = 2. If the next two bytes are 'U' and 'p', key becomes "Up", and the byte after them supplies the modifiers. The new method consumes the same three bytes and leaves the same text, so the modifiers still come from the fourth byte.

Both buffers must also stay zero-ended. The length is a remainder modulo the capacity, so it is always smaller than the capacity and the last byte is never written. The method does not write a terminator itself; it relies on the caller passing a zeroed buffer, and I say so in its comment. The key array is initialised with {}, and the event is probably still cleared before the switch, which I have to confirm when I touch that case.

The second duplication is the length comparison. After a push, the code requires queue.count to equal model.codes and not to exceed KEY_QUEUE_CAPACITY. After a read, it only requires equality. Both report "queue length" with the same two numbers. I want one checkLength that uses the stricter form in both places. This cannot introduce a false alarm: a read lowers the model's count by one, and that count was already within the capacity after the last push, so a queue that agrees with the model is within it too.

The key rules become checkKey, with the three conditions and their messages unchanged. A one-code key must not be 0, a pair must be 0 followed by something other than 0 or ESC, and no other count is allowed. It still runs before keyQueuePush, and that order matters, because keyQueuePush is declared for a count of 1 or 2 and should not receive a malformed key before we have complained about it.

The third awkward point is KeyModel::pop. It returns the code but passes the key's id and whether this is its second code through reference parameters. WholeKey already holds all of that: the codes, how many are taken, and the id. If pop returns the WholeKey as it stands after the read, the code just read is codes[taken - 1] and the second half of a pair is simply taken == 2. No extra result type is needed, and the uninitialised locals in the loop disappear. The one trap is lifetime: pop has to copy the key before pop_front destroys the element it refers to.

Take the pair 0, 107, which is what a close request queues, with id 0 in an otherwise empty model. Today the first pop sets second to false and returns 0, and the next sets second to true and returns 107. With the new form, the first pop returns a key with taken at 1, so the expected code is codes[0], which is 0, and second is false. The next returns taken at 2, so the expected code is 107 and second is true. pairId goes from -1 to 0 and back to -1 in both versions.

I considered wrapping the queue, the model and pairId in one struct with checked push and read operations. It would shorten the loop further, but it would also move nearly all of the target's logic at once and make it harder to confirm that no check was lost. Two small functions and a plainer pop remove the repetition while the sequence of push, read and compare stays visible in the loop.

No new test is needed, since the target is itself the test. What matters is that every failure message keeps its text and its numbers, and that the order of the checks on a read stays the same: code order first, then what may follow a 0, then the lost half, then the length. Replaying any existing corpus should decode the same events and finish just as it does now.

@@ -48,16 +48,30 @@
     codes += key.count;
   }
 
-  uint8_t pop(long &id, bool &second) {
+  // Takes the oldest code and returns its key as it then stands: that code is the last one taken.
+  WholeKey pop() {
     WholeKey &front = keys.front();
-    id = front.id;
-    second = front.taken == 1;
-    const uint8_t code = front.codes[front.taken++];
+    ++front.taken;
     --codes;
-    if (front.taken == front.count) keys.pop_front();
-    return code;
+    const WholeKey key = front;
+    if (key.taken == key.count) keys.pop_front();
+    return key;
   }
 };
+
+// Aborts unless the key is whole: one code other than 0, or 0 and a code other than 0 and Esc.
+void checkKey(const TranslatedKey &key) {
+  if (key.count == 1 && key.codes[0] == 0) fail("a one-code key of code 0");
+  if (key.count == 2 && (key.codes[0] != 0 || key.codes[1] == 0 || key.codes[1] == ESC))
+    fail("a pair", key.codes[0], key.codes[1]);
+  if (key.count != 1 && key.count != 2) fail("a key of codes", key.count);
+}
+
+// Aborts unless the queue holds as many codes as the model and no more than it has room for.
+void checkLength(const KeyQueue &queue, const KeyModel &model) {
+  if (queue.count != model.codes || queue.count > KEY_QUEUE_CAPACITY)
+    fail("queue length", queue.count, model.codes);
+}
 
 // Reads a few bytes of the input at a time; past the end it gives zeros.
 struct Input {
@@ -65,6 +79,11 @@
   size_t size, at;
   uint8_t byte() { return at < size ? data[at++] : 0; }
   uint16_t word() { return uint16_t(byte() | byte() << 8); }
+  // Reads a length below capacity, then that many characters, into a zeroed buffer.
+  void text(char *buffer, size_t capacity) {
+    const size_t length = byte() % capacity;
+    for (size_t i = 0; i < length; ++i) buffer[i] = char(byte());
+  }
 };
 
 SDL_Event eventFrom(Input &in, int kind) {
@@ -81,12 +100,10 @@
       event.key.keysym.mod = in.word();
       break;
     }
-    case 2: {
+    case 2:
       event.type = SDL_TEXTINPUT;
-      const size_t length = in.byte() % SDL_TEXTINPUTEVENT_TEXT_SIZE;
-      for (size_t i = 0; i < length; ++i) event.text.text[i] = char(in.byte());
+      in.text(event.text.text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
       break;
-    }
     case 3:
       event.type = SDL_WINDOWEVENT;
       event.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -117,8 +134,7 @@
     keys = translateWin32Char(unit, in.byte() & 7);
   } else {
     char key[8] = {};
-    const size_t length = in.byte() % sizeof key;
-    for (size_t i = 0; i < length; ++i) key[i] = char(in.byte());
+    in.text(key, sizeof key);
     keys = translateWebKey(key, in.byte() & 15);
   }
   // A key press or a character message is one key at most.
@@ -143,29 +159,25 @@
       if (keys.count < 0 || keys.count > MAX_KEYS_PER_EVENT) fail("key count", keys.count);
       for (int i = 0; i < keys.count; ++i) {
         const TranslatedKey &key = keys.keys[i];
-        if (key.count == 1 && key.codes[0] == 0) fail("a one-code key of code 0");
-        if (key.count == 2 && (key.codes[0] != 0 || key.codes[1] == 0 || key.codes[1] == ESC))
-          fail("a pair", key.codes[0], key.codes[1]);
-        if (key.count != 1 && key.count != 2) fail("a key of codes", key.count);
+        checkKey(key);
         keyQueuePush(queue, key.codes, key.count);
         model.push(key);
-        if (queue.count != model.codes || queue.count > KEY_QUEUE_CAPACITY)
-          fail("queue length", queue.count, model.codes);
+        checkLength(queue, model);
       }
     } else {
       // The reader takes up to this many codes, as a program's reads after a busy stretch.
       for (int n = op - 159; n > 0 && !keyQueueEmpty(queue); --n) {
         if (model.codes == 0) fail("a code read from a queue that should be empty", queue.count);
-        long id;
-        bool second;
-        const uint8_t expected = model.pop(id, second);
+        const WholeKey key = model.pop();
+        const uint8_t expected = key.codes[key.taken - 1];
+        const bool second = key.taken == 2;
         const uint8_t code = keyQueuePop(queue);
         if (code != expected) fail("code out of order", code, expected);
         // A pair's second code is never 0 or Esc, so either one right after a 0 means a lost half.
         if (pairId != -1 && (code == 0 || code == ESC)) fail("a 0 followed by", code);
-        if (second != (pairId == id)) fail("half of a pair lost", code);
-        pairId = !second && code == 0 ? id : -1;
-        if (queue.count != model.codes) fail("queue length", queue.count, model.codes);
+        if (second != (pairId == key.id)) fail("half of a pair lost", code);
+        pairId = !second && code == 0 ? key.id : -1;
+        checkLength(queue, model);
       }
       if (keyQueueEmpty(queue) != (model.codes == 0)) fail("queue empty", queue.count, model.codes);
     }
